The underwater effect tests only follow the blur when they watch for switches. The glow is looked at here and there at the end of a run, and not at all when water volumes overlap, so a glow that flickers or switches in another frame than the blur goes unnoticed. Make the tests follow both effects through every fixture run that counts switches, and report direction and order, as the sandbox test does for the blur. Also check that water starts at the edge of the small probe, and that a new dip after leaving overlapping volumes switches on again.

The present Switches helper steps the world and adds one to a count whenever the blur differs before and after a step. It returns an int, so a caller learns how many times the blur changed and nothing else. The glow is not part of it, although UnderWaterFX is meant to switch both effects together, one frame after the probe meets or leaves water.

The gap shows clearly in the overlapping volumes test. It expects a count of 1 on entering both boxes and 1 on leaving the first, and it checks the blur's state after each. No line in that part mentions the glow. If the glow stayed off throughout, or went on and off several times in the five frames, the test would still pass.

The entering and leaving test does look at the glow, but only at certain points. After the frame in which the probe enters, it checks that the blur is still off and says nothing of the glow. On the way out it runs three frames, expects one switch of the blur and then checks that both effects are off. A glow that went off in the very frame the probe left, earlier than the blur, would satisfy all of this.

The test with a volume on another layer has a similar hole. The glow is set on by hand, the camera enters the volume on layer 0, then moves into real water, and only at the end is the glow checked. Suppose the layer 0 volume wrongly turned the glow off and the water turned it on again. The count for the blur would be 0 and then 1, and the final check would find the glow on, so the fault would stay hidden.

The sandbox test already has a better idea: it appends "on " or "off " to a string, because a plain count loses direction and order. However, it does so with its own copy of the stepping loop, and for the blur alone. I want that idea in one place that both the fixture and the sandbox test can use, instead of two loops that record different things.

So I write a free function, RecordSwitches, which takes the world, the effects to watch with their names, and a number of frames. It notes each effect's enabled flag before a step, compares it afterwards and writes "+blur" or "-blur". Effects that change in the same frame are written together, and a space separates one switching frame from the next. Frames without a change add nothing, so a quiet run is an empty string.

With this format, the grouping carries the timing. When the probe enters water, the old helper gives 1 for five frames, whether or not the glow follows. The new one gives "+blur+glow" if both go on in the same frame, "+blur +glow" if the glow comes a frame or more late, and "+blur" if it does not come at all. The first is the only result the tests accept where both effects are watched and both are off beforehand.

I considered adding a second counter for the glow, or returning a pair of counts. That would catch flicker, but two separate counts of 1 would not show whether the switches fell in the same frame, and the direction would still need extra checks. Frame numbers in the record would be stricter still, but they would fix the exact frame of every switch in every test. The entering and leaving test is the right place for the delay, and it can express it by running one frame at a time.

In that test, the first single frame after moving in must now be quiet for both effects, and the second must give "+blur+glow". On the way out, the first frame must be quiet as well, and the following two must give "-blur-glow". That is the same total of three frames as before, so there is still room for the delay and for a second switch to show up. The separate state checks can go, because an effect recorded as going on must have been off before and is on afterwards, and the reverse holds for "-".

The overlapping test can go a little further at low cost. After leaving the first box the effects are off while the camera is still in the second, so leaving the second has nothing left to switch and the record must be empty. Moving back to x = 3.5 is then a new entry into the second box and must give "+blur+glow". This pins down that the early switch-off does not leave the component stuck.

The size of the probe deserves a case of its own. UnderWaterFX declares a probeRadius of 0.2, while a SphereCollider starts with a radius of 0.5, and it matters that the physics uses the smaller one. The box around the origin reaches 2 along x. At x = 2.4 a probe of 0.2 reaches in to 2.2 and misses the box, whereas a sphere of 0.5 would reach 1.9 and touch it. At x = 2.1 the probe reaches 1.9 and does touch, although the camera's centre is still outside. Both positions keep at least 0.1 of gap or overlap, so the result should not hang on collision margins.

For the volume on another layer, the first run must now be empty for both effects, which closes the hole with the hand-set glow. The run into real water must give just "+blur", because the glow is on already. I keep the explicit checks that the glow is enabled and that its intensity is 0, since the record alone says nothing about the intensity.

The sandbox test keeps to the blur. Its purpose is the pool in a real scene, and whether something else in that scene touches the glow would still have to be checked before I could expect anything of it there. What it gains is a check for each leg. Today the three runs add up to "on off ", which does not say in which leg each switch fell. Now the leg away from the pool must be empty, the dip must give "+blur" and the rise must give "-blur", which is what the present comment claims.

Nothing outside the tests changes, and each new expectation rests on behaviour that UnderWaterFX declares or that the present checks already imply. The helper needs the vector header, and the comment at the top of the file, which still speaks of counting changes of the blur, has to describe the record instead.

@@ -1,13 +1,14 @@
 /*
  * Moves a camera through trigger volumes and checks when the underwater blur and glow turn on and
  * off. The fixture builds the camera with its effects, collider and body, Water adds a volume, and
- * Switches steps the world while counting changes of the blur. Tests step once before entering
- * water, so that the component has started with the effects off. The last test repeats the dip in
- * the sandbox scene.
+ * Switches steps the world while recording which effects go on and off. Tests step once before
+ * entering water, so that the component has started with the effects off. The last test repeats the
+ * dip in the sandbox scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fx/UnderWaterFX.h"
 #include "hero/HeroCamera.h"
@@ -19,6 +20,32 @@
 
 namespace sg::test {
 namespace {
+
+struct Watched {
+  const char* name;
+  const Behaviour* effect;
+};
+
+// Steps frames and records what each of them switched: "+blur" for on, "-blur" for off. Effects
+// switched in the same frame stand together and a space separates the frames, so "+blur+glow -blur"
+// is both on in one frame and the blur alone off in a later one. Quiet frames leave no mark.
+std::string RecordSwitches(World& world, const std::vector<Watched>& effects, int frames) {
+  std::string record;
+  std::vector<bool> was(effects.size());
+  for (int i = 0; i < frames; ++i) {
+    for (size_t k = 0; k < effects.size(); ++k) was[k] = effects[k].effect->IsEnabled();
+    world.Step(0.02f);
+    std::string frame;
+    for (size_t k = 0; k < effects.size(); ++k) {
+      bool is = effects[k].effect->IsEnabled();
+      if (is != was[k]) frame += (is ? "+" : "-") + std::string(effects[k].name);
+    }
+    if (frame.empty()) continue;
+    if (!record.empty()) record += ' ';
+    record += frame;
+  }
+  return record;
+}
 
 // A camera object set up as the levels set it up, and water volumes to move it through.
 class UnderWaterFXTest : public ::testing::Test {
@@ -43,17 +70,10 @@
     box->SetTrigger(true);
   }
   void MoveTo(const Vector3& p) { camera->GetTransform().SetPosition(p); }
-  // Steps frames and counts how often the blur was switched.
-  int Switches(int frames) {
-    // Compares the blur before and after each step, so a count of 1 over several frames also rules
-    // out flicker.
-    int count = 0;
-    for (int i = 0; i < frames; ++i) {
-      bool was = blur->IsEnabled();
-      world.Step(0.02f);
-      count += blur->IsEnabled() != was;
-    }
-    return count;
+  // Steps frames and records the switches of both effects. A single entry over several frames also
+  // rules out flicker.
+  std::string Switches(int frames) {
+    return RecordSwitches(world, {{"blur", blur}, {"glow", glow}}, frames);
   }
 
   World world;
@@ -81,16 +101,25 @@
   Water({0, 0, 0});
   world.Step(0.02f);
   MoveTo({0, 0, 0});
+  EXPECT_EQ(Switches(1), "") << "not in the frame the probe entered";
+  EXPECT_EQ(Switches(1), "+blur+glow");
+  MoveTo({0, 10, 0});
+  EXPECT_EQ(Switches(1), "") << "not in the frame the probe left";
+  // Two more frames leave room for the delay and would also reveal a second switch.
+  EXPECT_EQ(Switches(2), "-blur-glow");
+}
+
+// The box ends at x = 2 and the probe reaches 0.2 from the camera's centre.
+TEST_F(UnderWaterFXTest, WaterStartsWhereTheSmallProbeTouchesIt) {
+  Water({0, 0, 0});
   world.Step(0.02f);
-  EXPECT_FALSE(blur->IsEnabled()) << "not in the frame the probe entered";
-  world.Step(0.02f);
-  EXPECT_TRUE(blur->IsEnabled());
-  EXPECT_TRUE(glow->IsEnabled());
-  MoveTo({0, 10, 0});
-  // Three frames leave room for the delay and would also reveal a second switch.
-  EXPECT_EQ(Switches(3), 1);
-  EXPECT_FALSE(blur->IsEnabled());
-  EXPECT_FALSE(glow->IsEnabled());
+  // A sphere of the collider's default radius, 0.5, would already touch the box here.
+  MoveTo({2.4f, 0, 0});
+  EXPECT_EQ(Switches(5), "") << "the probe ends at 2.2, short of the water";
+  MoveTo({2.1f, 0, 0});
+  EXPECT_EQ(Switches(5), "+blur+glow") << "the probe reaches in although its centre is outside";
+  MoveTo({2.4f, 0, 0});
+  EXPECT_EQ(Switches(5), "-blur-glow");
 }
 
 TEST_F(UnderWaterFXTest, OverlappingVolumesSwitchOnOnceAndLeavingEitherSwitchesOff) {
@@ -100,12 +129,14 @@
   // The boxes span x from -2 to 2 and from 1 to 5, so 1.5 is in both and 3.5 is just in the
   // second.
   MoveTo({1.5f, 0, 0});  // in both
-  EXPECT_EQ(Switches(5), 1);
-  EXPECT_TRUE(blur->IsEnabled());
+  EXPECT_EQ(Switches(5), "+blur+glow");
   MoveTo({3.5f, 0, 0});  // out of the first only
-  EXPECT_EQ(Switches(5), 1);
-  // The blur goes off although the camera is still inside the second volume.
-  EXPECT_FALSE(blur->IsEnabled());
+  // Both go off although the camera is still inside the second volume.
+  EXPECT_EQ(Switches(5), "-blur-glow");
+  MoveTo({0, 10, 0});  // out of the second as well
+  EXPECT_EQ(Switches(5), "") << "the effects were off already";
+  MoveTo({3.5f, 0, 0});  // back into the second
+  EXPECT_EQ(Switches(5), "+blur+glow") << "a new dip switches on again";
 }
 
 TEST_F(UnderWaterFXTest, OtherLayersAndAHandSetGlowAreLeftAlone) {
@@ -114,12 +145,12 @@
   // Set after the first step, because starting turns the glow off.
   glow->SetEnabled(true);
   MoveTo({0, 0, 0});
-  EXPECT_EQ(Switches(5), 0) << "a volume on another layer is not water";
+  EXPECT_EQ(Switches(5), "") << "a volume on another layer is not water";
   // This box spans z from 4 to 8, clear of the camera at 0, so entering it is a separate move.
   Water({0, 0, 6});
   world.Step(0.02f);
   MoveTo({0, 0, 6});
-  EXPECT_EQ(Switches(5), 1);
+  EXPECT_EQ(Switches(5), "+blur");
   EXPECT_TRUE(glow->IsEnabled()) << "the glow was on already and stays on";
   EXPECT_EQ(glow->glowIntensity, 0);
 }
@@ -134,22 +165,14 @@
   Transform& camera = world.Find("Main Camera")->GetTransform();
   auto* blur = camera.Owner().GetComponent<BlurEffect>();
   world.Step(0.02f);  // the effects start off
-  // Records the direction and order of the switches, which a plain count would lose.
-  std::string switches;
-  auto run = [&](const Vector3& at, int frames) {
+  auto switchesAt = [&](const Vector3& at, int frames) {
     camera.SetPosition(at);
-    for (int i = 0; i < frames; ++i) {
-      bool was = blur->IsEnabled();
-      world.Step(0.02f);
-      if (blur->IsEnabled() != was) switches += blur->IsEnabled() ? "on " : "off ";
-    }
+    return RecordSwitches(world, {{"blur", blur}}, frames);
   };
-  // Starts away from the pool, dips in, then rises 5 units straight up. The blur should change on
-  // the last two legs.
-  run({0, 2, -5}, 5);
-  run({33, 3, 13}, 10);
-  run({33, 8, 13}, 10);
-  EXPECT_EQ(switches, "on off ");
+  // Starts away from the pool, dips in, then rises 5 units straight up.
+  EXPECT_EQ(switchesAt({0, 2, -5}, 5), "") << "away from the pool";
+  EXPECT_EQ(switchesAt({33, 3, 13}, 10), "+blur") << "in the pool";
+  EXPECT_EQ(switchesAt({33, 8, 13}, 10), "-blur") << "above the pool";
 }
 
 }  // namespace
